The protocol tests leave some optional arguments of the monitor's writers unproven. The section test gives its sections no fill. The line test can pass only one fixed value before the text and one after it, so it does not show that presence alone decides whether an empty line appears, and it never gives both at once. The value table also lacks a format for empty, byte array and object values. Please cover these cases, so that a writer who starts to read the argument's value, or drops the fill, is caught. Existing checks must stay.

MonitorLine takes its previous and follow arguments as optional variants, and the header says that they count by presence. The line test's table cannot express that rule fully, because its rows hold two bools, and the loop turns a true previous into com::Variant(false) and a true follow into a 16-bit 1. The previous side therefore proves something, since a false value still adds an empty line. The follow side proves much less: an implementation that converted the follow value to a boolean would pass that row as well.

The smallest cure is to let each row hold what the call receives. If previous and follow in the Case struct are std::optional<com::Variant>, a row says std::nullopt for a missing argument and names the variant for a given one. The loop then passes both straight to MonitorLine, and the block that builds them disappears. I prefer this to further bools such as "follow as false", because each new value would need another flag and another branch in the loop. The rows get a little longer, but they show the real arguments.

The existing rows translate directly: false becomes std::nullopt, the true previous becomes com::Variant(false), and the true follow becomes com::Variant(std::int16_t{1}). Their expected lines are unchanged, so no check weakens. On top of them I want a previous given as an Empty variant, a follow given as false, and a row with both. Empty is the interesting edge, because it is easy to confuse with a missing argument, whereas the Variant header states that an Empty Variant that was passed is "given".

Two examples show the difference. With text "A" and a follow of false, MonitorLine should give "A" and then an empty line. The present table has no way to write that row, because setting follow to true always sends 1. With text "A\r\nB" and false on both sides, the result should be an empty line, "A", "B" and an empty line. This also pins down that the extra lines surround the whole text and not each piece of it. The present rows can set both flags, but none does, and the follow would again be 1.

MonitorSection has a similar gap. Its fourth parameter is an optional fill, but both calls in SectionNamesItsOrigin stop after the origin flag. If MonitorSection forgot to hand the fill on, those calls could not notice. A separate test keeps the present one as it is and compares complete lines. "IFDT: Start (T)" has 15 characters. Four lead characters, a space, the heading and another space take 21 of the 61 columns, so 40 fill characters remain. "DTM: Poll (T)" has 13 characters and leaves 42.

I use "=" for the sections of both origins, and I add one section without a fill after them. That last one shows that the default is still a dash and that an earlier fill does not carry over to a later section. The expected value is the whole protocol, including the empty line before each heading. I have not seen the body of MonitorSection, but it probably delegates to MonitorHeading, whose declaration has the same optional fill, so the same width should apply.

The format of ValueText is the third optional input. The table has Null with and without a pattern, but the Empty, Bytes and Object rows all pass an empty format. The header gives each of these a fixed text and applies the pattern only to other values. With "0.0", an empty variant should therefore still print nothing, the bytes 0x0A and 0xFF should print "0AFF", and an object should print "Object". An empty variant is the likeliest to go wrong, because it converts to 0 as a number and could come out as "0.0" if the formatting ran first.

The comments have to follow. The one above the line test speaks only of a previous value of false and a follow value of 1, so it should state the presence rule instead. The one above the value table mentions the format for Null but not for the empty variant, the bytes or the object, and it should now cover all four. None of this needs a new include or helper, since the file already uses std::optional, com::Variant and com::ByteArray.

@@ -105,6 +105,17 @@
   }
 }
 
+// A section's fill is optional and rules it to the width of any heading. "IFDT: Start (T)" has 15
+// characters and leaves 40 columns for the fill; "DTM: Poll (T)" has 13 and leaves 42.
+TEST_F(MonitorLines, SectionTakesAnOptionalFill) {
+  monitor_.MonitorSection("Start", "T", true, std::string("="));
+  monitor_.MonitorSection("Poll", "T", false, std::string("="));
+  monitor_.MonitorSection("Poll", "T", false);  // back to dashes
+  EXPECT_EQ(Of(monitor_), (Lines{"", "==== IFDT: Start (T) " + std::string(40, '='),
+                                 "", "==== DTM: Poll (T) " + std::string(42, '='),
+                                 "", "---- DTM: Poll (T) " + std::string(42, '-')}));
+}
+
 TEST_F(MonitorLines, SectionNamesItsOrigin) {
   monitor_.MonitorSection("Start", "T", true);
   monitor_.MonitorSection("Poll", "T", false);
@@ -114,31 +125,31 @@
 }
 
 // Text splits only at a CR LF pair; a lone CR or LF stays inside the line. An empty text still
-// adds one empty line, and a trailing pair adds no empty line. A previous value of false puts an
-// empty line before the text, and a follow value of 1 puts one after it.
+// adds one empty line, and a trailing pair adds no empty line. A previous value puts an empty line
+// before the whole text and a follow value puts one after it. Both count by presence, so false and
+// an Empty variant add the line as well.
 TEST_F(MonitorLines, LineSplitsAtCrLfOnly) {
   struct Case {
     const char* name;
     std::string text;
-    bool previous, follow;
+    std::optional<com::Variant> previous, follow;
     Lines expected;
   };
   const Case cases[] = {
-      {"Empty", "", false, false, {""}},
-      {"PreviousGivenAsFalse", "A", true, false, {"", "A"}},
-      {"EmptyPieceBetweenPairs", "A\r\n\r\nB", false, false, {"A", "", "B"}},
-      {"FinalPairAddsNothing", "A\r\n", false, false, {"A"}},
-      {"LoneCrAndLfStay", "A\rB\nC", false, false, {"A\rB\nC"}},
-      {"Follow", "A", false, true, {"A", ""}},
+      {"Empty", "", std::nullopt, std::nullopt, {""}},
+      {"PreviousGivenAsFalse", "A", com::Variant(false), std::nullopt, {"", "A"}},
+      {"PreviousGivenAsEmpty", "A", com::Variant(), std::nullopt, {"", "A"}},
+      {"EmptyPieceBetweenPairs", "A\r\n\r\nB", std::nullopt, std::nullopt, {"A", "", "B"}},
+      {"FinalPairAddsNothing", "A\r\n", std::nullopt, std::nullopt, {"A"}},
+      {"LoneCrAndLfStay", "A\rB\nC", std::nullopt, std::nullopt, {"A\rB\nC"}},
+      {"Follow", "A", std::nullopt, com::Variant(std::int16_t{1}), {"A", ""}},
+      {"FollowGivenAsFalse", "A", std::nullopt, com::Variant(false), {"A", ""}},
+      {"Both", "A\r\nB", com::Variant(false), com::Variant(false), {"", "A", "B", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     monitor_.Clear();
-    std::optional<com::Variant> previous;
-    if (c.previous) previous = com::Variant(false);
-    std::optional<com::Variant> follow;
-    if (c.follow) follow = com::Variant(std::int16_t{1});
-    monitor_.MonitorLine(c.text, previous, follow);
+    monitor_.MonitorLine(c.text, c.previous, c.follow);
     EXPECT_EQ(Of(monitor_), c.expected);
   }
 }
@@ -277,8 +288,8 @@
 };
 
 // Non-finite numbers print as NaN, Inf or -Inf whatever the format, and a NaN date prints as NaN.
-// Null prints as Null even with a format, and an empty variant prints nothing. Bytes print as
-// uppercase hex without separators, an object as Object, and the float 12.35f as 12.35. Text
+// Null prints as Null, an empty variant as nothing, bytes as uppercase hex without separators and
+// an object as Object, each with or without a format. The float 12.35f prints as 12.35. Text
 // ignores the format, a pattern that does not apply gives the plain number, and a date beyond the
 // calendar prints its number.
 const ValueTextCase kValueTexts[] = {
@@ -292,6 +303,9 @@
     {"Empty", com::Variant(), "", ""},
     {"Bytes", com::Variant(com::ByteArray{0x0A, 0xFF}), "", "0AFF"},
     {"Object", com::Variant(std::make_shared<com::Object>()), "", "Object"},
+    {"EmptyFormatted", com::Variant(), "0.0", ""},
+    {"BytesFormatted", com::Variant(com::ByteArray{0x0A, 0xFF}), "0.0", "0AFF"},
+    {"ObjectFormatted", com::Variant(std::make_shared<com::Object>()), "0.0", "Object"},
     {"Single", 12.35f, "", "12.35"},
     {"Formatted", 42.3, "0.00", "42.30"},
     {"TextKeepsItself", "hello", "0.0", "hello"},
